When a skin bitmap check fails, it says too little about what is wrong in the picture. The seam checks for button faces and tab middles stop at the first differing pixel, so bad frames and styles further on stay hidden until the first is repaired. The colour searches report only true or false, with no position. Failures of the seam, colour search and opaque title button checks should give pixel positions and readable hexadecimal colours, and the seam checks should carry on past a bad frame. The comparisons themselves should be shown to detect a bad pixel. Nothing checked today may be lost.

These tests are about artwork, so whoever reads a failure has to open a bitmap and repair particular pixels. That makes the position of the offending pixel and its colour the most useful facts a failure can carry. The present checks compute both and then mostly discard them, or stop before they have looked at everything.

The clearest case is `AnyPixel`. It walks a rectangle, knows the exact `x` and `y` when `GetPixel` matches the colour, and returns a plain `true`. When `EXPECT_FALSE(AnyPixel(...))` fails on an opaque button strip, the output says that a value was true where false was expected. The artist then has to search the whole strip for one stray fuchsia pixel.

The second weakness is in the seam checks. The button faces compare row `k` with row `k + 1` and, for an odd frame width, the two middle columns, and both comparisons use `ASSERT_EQ`. The tab middle does the same against its first column. A fatal assertion returns from the test function, so one bad pixel ends the remaining frames and also the outer loop, which goes over the skin styles. Three bad strips therefore take three rounds of repair to discover.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside those pixel loops would remove the early return, but it would produce a failure for every differing pixel. A tab middle with one wrong column would print a line for each row. What I want is one failure per frame and comparison, naming the first bad pixel, and then the next frame.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper can loop over pixels, stop at the first mismatch and return a result with a message, while the test uses `EXPECT_TRUE` or `EXPECT_FALSE` and goes on. A successful result can carry a message too, and `EXPECT_FALSE` prints it. So `AnyPixel` can keep its name and serve both directions: it gives the position when the colour is found, and says that no pixel has the colour when it is missing.

I considered value-parameterised tests, one instance per style. They would isolate the styles from each other, but a fatal assertion would still hide the later frames of the same style, and `AnyPixel` would still say nothing about position. They would also change the test names, which a filter may rely on. Helpers with better results solve the actual problem and leave the existing names alone.

Two seam helpers are enough. `SameRows` requires each row of an area to equal its first row, and `SameColumns` requires the same of columns. The button check passes an area two rows high starting at `k`, and an area two columns wide starting at `w / 2`. The tab check passes the whole middle. Both helpers rest on `SamePixel`, which compares a pixel of one bitmap with a pixel of another, so the title button check against the caption can use it as well.

Areas become `TRect` values instead of four loose integers. The `TRect` in `host/sys/Types.h` documents `Right` and `Bottom` as exclusive, which is the convention the old `AnyPixel` loops follow. `Bounds` suits the button areas because a width and height of 2 say what is meant, and `Rect` suits the tab middle, whose edges are already computed. I include the header directly since the tests now use it by name.

Take a button strip whose frames are 21 wide and 21 high, so `k` is 10, and suppose the pixel at (26, 11) differs from the one at (26, 10). Today the check stops with "frame 1 column 5" and never reaches frame 2. With the new helper the failure names both pixels as (26, 11) and (26, 10), keeps "frame 1", and goes on to the middle columns and to frame 2. The positions are now strip coordinates instead of columns relative to the frame, which is what an image editor shows.

The colours change form too. GoogleTest probably prints the two `TColor` values as decimal integers, so the check mark colour `0x1C1C1C` would appear as 1842204. `HexColor` writes at least six hexadecimal digits, which matches how the file writes that colour. For the title buttons, take a frame width of 20, a button height of 16 and a `top` of 4. A bad first corner in frame 2 then reads as (40, 0) differing from (0, 4), and the opposite corner compares (59, 15) with (0, 19). Each message gives both places, so it is clear which row of the caption is meant.

The edge cases should behave as they do now. An empty area contains no colour, so `AnyPixel` reports failure just as the old version returned `false`. A one-row or one-column area passes the seam helpers trivially, because there is nothing to compare with the first line. For an even frame width the middle column comparison is still skipped. The same pairs of pixels are compared as before, so artwork that passes today passes afterwards.

Because the comparisons now live in helpers, a mistake in a loop bound could make several art checks pass silently. I therefore want one test on a small hand-made bitmap: 4 by 3, white after `SetSize`, with a single fuchsia pixel at (2, 1). `AnyPixel` must find it over the whole bitmap and name (2, 1), yet miss it when the right edge is 2 or the bottom edge is 1, which pins the exclusive bounds.

The same bitmap pins the seam helpers. Over its first two columns both must succeed. Over the whole bitmap `SameColumns` must fail and name (2, 1) and (0, 1), while `SameRows` must fail and name (2, 1) and (2, 0). I check only the positions in the messages, not the full wording, so the text can still be improved later without breaking the test. This test relies only on the documented behaviour of `TBitmap` that new pixels are white, so it does not depend on any of the skin artwork.

@@ -3,10 +3,12 @@
 // opaque title buttons that match the caption behind them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "host/gfx/Bitmap.h"
+#include "host/sys/Types.h"
 
 namespace {
 
@@ -24,13 +26,55 @@
     return b.Width() / frames;
 }
 
-bool AnyPixel(const TBitmap& b, int left, int top, int right, int bottom, TColor c)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+std::string HexColor(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The colour and the place of a pixel, in coordinates of the whole strip.
+std::string DescribePixel(const TBitmap& b, TPoint p)
+{
+    return HexColor(b.GetPixel(p.X, p.Y)) + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the area holds the colour; the message names the first such pixel, or says that
+// there is none, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult AnyPixel(const TBitmap& b, const TRect& area, TColor c)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (b.GetPixel(x, y) == c)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << DescribePixel(b, { x, y });
+    return testing::AssertionFailure() << "no pixel is " << HexColor(c);
+}
+
+testing::AssertionResult SamePixel(const TBitmap& a, TPoint pa, const TBitmap& b, TPoint pb)
+{
+    if (a.GetPixel(pa.X, pa.Y) == b.GetPixel(pb.X, pb.Y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePixel(a, pa) << " differs from " << DescribePixel(b, pb);
+}
+
+// Every row of the area equals its first row; a failure names the first pixel that does not.
+testing::AssertionResult SameRows(const TBitmap& b, const TRect& area)
+{
+    for (int y = area.Top + 1; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (const auto same = SamePixel(b, { x, y }, b, { x, area.Top }); !same)
+                return same;
+    return testing::AssertionSuccess();
+}
+
+// Every column of the area equals its first column; a failure names the first pixel that does not.
+testing::AssertionResult SameColumns(const TBitmap& b, const TRect& area)
+{
+    for (int x = area.Left + 1; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (const auto same = SamePixel(b, { x, y }, b, { area.Left, y }); !same)
+                return same;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +94,7 @@
             EXPECT_NE(b.GetPixel(f * w + w / 2, b.Height() / 2), clFuchsia);
         }
         if (!seeThrough) {
-            EXPECT_FALSE(AnyPixel(b, 0, 0, b.Width(), b.Height(), clFuchsia));
+            EXPECT_FALSE(AnyPixel(b, Rect(0, 0, b.Width(), b.Height()), clFuchsia));
         }
     }
 }
@@ -65,11 +109,9 @@
         const int w = FrameWidth(b, 3);
         const int k = b.Height() / 2;
         for (int f = 0; f < 3; ++f) {
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(b.GetPixel(f * w + x, k), b.GetPixel(f * w + x, k + 1)) << "frame " << f << " column " << x;
+            EXPECT_TRUE(SameRows(b, Bounds(f * w, k, w, 2))) << "frame " << f;
             if (w % 2 == 1) {
-                for (int y = 0; y < b.Height(); ++y)
-                    ASSERT_EQ(b.GetPixel(f * w + w / 2, y), b.GetPixel(f * w + w / 2 + 1, y)) << "frame " << f << " row " << y;
+                EXPECT_TRUE(SameColumns(b, Bounds(f * w + w / 2, 0, 2, b.Height()))) << "frame " << f;
             }
         }
     }
@@ -88,10 +130,9 @@
             const int x0 = f * w;
             EXPECT_EQ(b.GetPixel(x0, 0), clFuchsia);
             EXPECT_EQ(b.GetPixel(x0 + w - 1, 0), clFuchsia);
-            EXPECT_FALSE(AnyPixel(b, x0 + cap, 0, x0 + w - cap, b.Height(), clFuchsia));
-            for (int x = x0 + cap; x < x0 + w - cap; ++x)
-                for (int y = 0; y < b.Height(); ++y)
-                    ASSERT_EQ(b.GetPixel(x, y), b.GetPixel(x0 + cap, y)) << "frame " << f << " column " << x - x0;
+            const TRect middle = Rect(x0 + cap, 0, x0 + w - cap, b.Height());
+            EXPECT_FALSE(AnyPixel(b, middle, clFuchsia)) << "frame " << f;
+            EXPECT_TRUE(SameColumns(b, middle)) << "frame " << f;
         }
     }
 }
@@ -127,9 +168,9 @@
         const TBitmap client = Load(s + "_TITLE_CLIENT");
         const int w = FrameWidth(buttons, 18);
         for (int f = 0; f < 18; ++f) {
-            EXPECT_EQ(buttons.GetPixel(f * w, 0), client.GetPixel(0, top)) << "frame " << f;
-            EXPECT_EQ(buttons.GetPixel(f * w + w - 1, buttons.Height() - 1), client.GetPixel(0, top + buttons.Height() - 1))
-                << "frame " << f;
+            const int last = buttons.Height() - 1;
+            EXPECT_TRUE(SamePixel(buttons, { f * w, 0 }, client, { 0, top })) << "frame " << f;
+            EXPECT_TRUE(SamePixel(buttons, { f * w + w - 1, last }, client, { 0, top + last })) << "frame " << f;
         }
     }
 }
@@ -140,5 +181,35 @@
     const TBitmap b = Load("MENU_CHECKED");
     EXPECT_EQ(b.GetPixel(0, 0), clWhite);
     EXPECT_EQ(b.GetPixel(15, 15), clWhite);
-    EXPECT_TRUE(AnyPixel(b, 0, 0, 16, 16, 0x1C1C1C));
-}
+    EXPECT_TRUE(AnyPixel(b, Rect(0, 0, 16, 16), 0x1C1C1C));
+}
+
+// The comparisons used above must be able to fail and must say where: here on a white bitmap
+// with a single fuchsia pixel at (2, 1).
+TEST(SkinArt, ComparisonsNameTheFirstOffendingPixel)
+{
+    TBitmap b;
+    b.SetSize(4, 3);
+    b.SetPixel(2, 1, clFuchsia);
+    const TRect whole = Rect(0, 0, 4, 3);
+    const auto names = [](const testing::AssertionResult& result, const std::string& place) {
+        return std::string(result.message()).find(place) != std::string::npos;
+    };
+
+    const auto found = AnyPixel(b, whole, clFuchsia);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(names(found, "(2, 1)"));
+    // The right and bottom edges are outside the area.
+    EXPECT_FALSE(AnyPixel(b, Rect(0, 0, 2, 3), clFuchsia));
+    EXPECT_FALSE(AnyPixel(b, Rect(0, 0, 4, 1), clFuchsia));
+
+    EXPECT_TRUE(SameColumns(b, Rect(0, 0, 2, 3)));
+    const auto columns = SameColumns(b, whole);
+    EXPECT_FALSE(columns);
+    EXPECT_TRUE(names(columns, "(2, 1)") && names(columns, "(0, 1)"));
+
+    EXPECT_TRUE(SameRows(b, Rect(0, 0, 2, 3)));
+    const auto rows = SameRows(b, whole);
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(names(rows, "(2, 1)") && names(rows, "(2, 0)"));
+}
